The layout tests for the store update message compare one body in full. The test that varies the number of cells gives every cell the same two prices and looks at no cell but the last, and there only at its index. A body with a wrong middle cell, swapped prices or a damaged transfer could therefore pass. Please have the tests check the store, the transfer and each cell of the messages they build. They should also cover transfers at both ends of the signed range, prices up to 65535, and a cell that appears twice, in the order given.

The strongest check in this file is the one that compares `BodyOf(*msg)` with a written-out array. It covers every byte, but for one body, so it pins one transfer amount and one set of cells. The other test varies the number of cells and covers much less of the content. It passes a transfer of 0 and builds each cell as `{uint8_t(i), uint8_t(i + 1), 9, 4}`.

Those constant prices are the first weakness. If `CUpdateStoreMsg::Build` took the prices of every cell from the first one, the bytes would be exactly the same. The second weakness is the check at `13 + 6 * (c.m_Cells - 1)`, which reads a single byte, the index of the last cell. The type, sell and buy values of that cell are not compared there, and neither are the cells before it.

With ten cells, cell 4 starts at offset 13 + 6 * 4 = 37. Under the present values its bytes should be 04 05 09 00 04 00, where the last four are the same for all ten cells. The closing check looks at offset 67 and expects 9, so it says nothing about offset 37. When the sell price becomes `1000 + i` and the buy price `500 + i`, cell 4 carries 1004 and 504, and its bytes should be 04 05 EC 03 F8 01. Comparing each cell then shows a price taken from the wrong cell.

I could write out an array for each new case, as the first test does. That is the right form for one body, because it fixes the byte order without help from any other code. For ten cells it would be 73 literal bytes, and a reviewer would have to decode them by hand to see what the case is about. A helper that reads the fields in order and compares them with the arguments given to `Build` keeps each case down to its inputs.

For the reading I use `CByteReader` and `ReadUniqueID`, which the program already has. The reader is little-endian and bounds-checked, so a body that is too short makes a read return false instead of running past the data length. Casting the body to a struct would bring in padding and alignment questions that have nothing to do with the message. Recomputing offsets in every test would repeat the arithmetic that the length test already does.

A reader shared by several tests could itself be wrong, for example by taking buy before sell. So I also call the helper in the test with the written-out array, right after the byte comparison. There the same message has to satisfy both the literal bytes and the field-by-field reading. That ties the helper to the pinned layout, and the array stays the authority on it.

`ExpectBody` builds its reader from `GetBody()` and `GetDataLen()`. It reads the store id, the transfer and the count, then the cells, and finally expects nothing to remain. A missing field fails an `ASSERT_TRUE`, and an extra byte fails the last check. The count is asserted before the loop, so a wrong count is reported as such and not as a confusing mismatch in some cell. A fatal assertion leaves only the helper, so the calling test still reaches `CMsg_delete`.

The transfer gets its own test, because the length cases only ever pass 0, which is the same in any byte order and has no sign. I take the minimum and maximum of `int32_t`, together with -1 and 1. The minimum is 0x80000000, so bytes 8 to 11 of the body should be 00 00 00 80, and reading them back as signed must give the minimum again. These messages have no cells, so the body ends right after the count. Their store id is 0x12346101, whose four bytes all differ, so a misplaced byte in the low part cannot hide either.

The cells get a test at the limits of their fields. One cell has a sell price of 65535 and a buy price of 0, and the next has them the other way round, so an exchange of the two prices fails at once. A price cut to eight bits fails as well, because 255 is not 65535. Cell index 255 and type 254 do the same for the single-byte fields.

That test also gives cell 9 twice, with different types and prices. `Build` is documented to take the cells in the order given and to refuse only more than ten of them, or when no message can be made. A repeated index is therefore not a reason to merge, sort or drop anything. Four cells make 13 + 6 * 4 = 37 bytes, and I check that number directly before comparing the fields.

The existing checks in the length test all stay. The byte at offset 67 for ten cells is still 9, since I change only the prices and leave the index and type expressions alone. The casts to `uint16_t` are needed because `1000 + i` is a `size_t`, which would otherwise narrow inside the braces. The full comparison runs just before the message is freed, and refused cases never get that far because there is no message to read.

Two smaller things follow. The comment at the top says that one test compares an array and "the other" checks the length, which stops being true with four tests, so it has to describe the new split. The file also needs `<limits>` and the header of `CByteReader`. I include the latter directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the message layout is only observed.

@@ -1,12 +1,16 @@
 /*
  * Pins the bytes of the store update message that CUpdateStoreMsg::Build makes. One test compares
- * a whole body with a written-out array, the other checks how the length grows with the number of
- * cells and where Build refuses. The messages are built only after the fixture has started the
+ * a whole body with a written-out array. The others read the body back field by field: one for the
+ * range of the transfer, one for the range and order of the cells, and one for how the length grows
+ * with the number of cells and where Build refuses.
+ * The messages are built only after the fixture has started the
  * content library as a client, and each one made is freed with CMsg_delete.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 #include "faceplate/mmi/CUpdateStoreMsg.h"
+#include "platform/bytes/CByteReader.h"
 #include "rulebook/framework/tests/TContentFixture.h"
 #include "wirebus/CMsg.h"
 
@@ -17,6 +21,33 @@
     // Copies exactly the data length, so a body that is too long or too short fails the comparison
     // as well.
     return std::vector<uint8_t>(msg.GetBody(), msg.GetBody() + msg.GetDataLen());
+}
+
+// Reads the body field by field and compares it with what Build was given; nothing may follow the
+// last cell.
+void ExpectBody(const CMsg& msg, const TUniqueID& store, int32_t transfer,
+                const std::vector<CUpdateStoreMsg::TCell>& cells)
+{
+    CByteReader reader(msg.GetBody(), msg.GetDataLen());
+    TUniqueID readStore;
+    int32_t readTransfer = 0;
+    uint8_t count = 0;
+    ASSERT_TRUE(ReadUniqueID(reader, readStore) && reader.ReadI32(readTransfer) && reader.ReadU8(count));
+    EXPECT_EQ(readStore.Get64(), store.Get64());
+    EXPECT_EQ(readTransfer, transfer);
+    ASSERT_EQ(count, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CUpdateStoreMsg::TCell cell;
+        ASSERT_TRUE(reader.ReadU8(cell.m_Cell) && reader.ReadU8(cell.m_Type) && reader.ReadU16(cell.m_Sell) &&
+                    reader.ReadU16(cell.m_Buy));
+        EXPECT_EQ(cell.m_Cell, cells[i].m_Cell);
+        EXPECT_EQ(cell.m_Type, cells[i].m_Type);
+        EXPECT_EQ(cell.m_Sell, cells[i].m_Sell);
+        EXPECT_EQ(cell.m_Buy, cells[i].m_Buy);
+    }
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 // The message is the content library's: made once its registrations are in.
@@ -73,6 +104,36 @@
         0x00,
     };
     EXPECT_EQ(BodyOf(*msg), expected);
+    // The same message through the reader, which ties ExpectBody to the bytes above.
+    ExpectBody(*msg, TUniqueID{0x00006101, 0x02}, -500, cells);
+    CMsg_delete(msg);
+}
+
+TEST_F(CUpdateStoreMsgLayoutTest, TheTransferKeepsItsSignUpToBothEndsOfItsRange)
+{
+    // No cells: the body ends right after the count. The four bytes of the store's low part differ.
+    const TUniqueID store{0x12346101, 0x0A};
+    for (int32_t transfer : {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()})
+    {
+        SCOPED_TRACE(transfer);
+        CMsg* msg = CUpdateStoreMsg::Build(TUniqueID{0x12346001, 0x0A}, store, transfer, {});
+        ASSERT_NE(msg, nullptr);
+        ExpectBody(*msg, store, transfer, {});
+        CMsg_delete(msg);
+    }
+}
+
+TEST_F(CUpdateStoreMsgLayoutTest, TheCellsKeepTheirOrderAndTheFullRangeOfTheirFields)
+{
+    // The first two cells have their prices at opposite ends, so exchanged prices show. Cell 9 is
+    // given twice: both entries go out, neither merged nor sorted.
+    const std::vector<CUpdateStoreMsg::TCell> cells = {
+        {255, 254, 65535, 0}, {0, 0, 0, 65535}, {9, 1, 0x0102, 0x0304}, {9, 2, 0x0506, 0x0708}};
+    const TUniqueID store{0x00006101, 0x02};
+    CMsg* msg = CUpdateStoreMsg::Build(TUniqueID{0x12346001, 0x0A}, store, 750, cells);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetDataLen(), 37);  // 13 + 6 * 4
+    ExpectBody(*msg, store, 750, cells);
     CMsg_delete(msg);
 }
 
@@ -90,7 +151,7 @@
         SCOPED_TRACE(c.m_Cells);
         std::vector<CUpdateStoreMsg::TCell> cells;
         for (size_t i = 0; i < c.m_Cells; ++i)
-            cells.push_back({uint8_t(i), uint8_t(i + 1), 9, 4});
+            cells.push_back({uint8_t(i), uint8_t(i + 1), uint16_t(1000 + i), uint16_t(500 + i)});
         CMsg* msg = CUpdateStoreMsg::Build(TUniqueID{0x6001, 0}, TUniqueID{0x6101, 0}, 0, cells);
         if (c.m_Length < 0)
         {
@@ -106,6 +167,8 @@
             // Cell i was given index i, so with ten cells the byte at 13 + 6 * 9 = 67 must be 9.
             EXPECT_EQ(msg->GetBody()[13 + 6 * (c.m_Cells - 1)], c.m_Cells - 1) << "the last cell's index";
         }
+        // No two cells share a price, so one written with another's values fails here.
+        ExpectBody(*msg, TUniqueID{0x6101, 0}, 0, cells);
         CMsg_delete(msg);
     }
 }
